The mouse device takes its button count once, when it is created, and keeps it until it is released. If a mouse is plugged in later, or replaced by one with more buttons, the additional buttons are ignored. After a change to a smaller mouse, the key count still includes buttons that are gone. The button count should follow the mouse the platform reports at every update that samples the device, up to the platform's limit. A button held when its mouse disappears must still give its release, and a button that becomes available while held must count as pushed.

The button count is assigned in create, from input->getMouseButtonCount() capped at Platform::Input::kMouseButtonCount. After that, update reads the cursor and the mouse state but does not ask for the count again. All three button queries begin with validButton, which compares the button with m_buttonCount, and getKeyCount returns the same member. So the mouse present when create runs decides which buttons exist until the device is released.

That is a real gap, because the input service describes a mouse that can come and go: readMouse answers false when no mouse can be read, and update already handles that answer. If no mouse is plugged in when create runs, the platform probably reports 0 buttons. A mouse connected a minute later then delivers motion, but every click is rejected. Changing from a three-button mouse to a five-button one has the same effect on the two side buttons.

The natural place to refresh the count is update, since it is where the samples are taken, and the getters promise consistent answers between updates. Asking the service inside isPress or getKeyCount would give up that promise, because two queries in one frame could then disagree. Asking the caller to run create again would work for the count, but it would reconnect the device and forget both samples, and the caller would first have to notice the new mouse.

Simply assigning the newly reported count in update is not enough, because the count can also fall. Suppose button 4 is down in the older sample and the mouse is exchanged for one with three buttons. The new sample has button 4 up, which is exactly the release edge, but a count of 3 makes validButton reject it and isRelease answers false. Game code that waits for that release would probably consider the button held indefinitely. The present code delivers the edge because its count never changes, so the refresh must not lose it.

I therefore let the count rise at once but fall step by step. Starting from the current count, nextButtonCount drops the last button while the count is above the reported one and that button is up in both samples. A button that is down in either sample stops the loop. The buttons below it stay valid too, which is harmless, because they are up or have an edge of their own to report. Only ever raising the count would be simpler, but getKeyCount would then go on counting buttons that no mouse has.

The loop looks only at buttons below the current count, and that is deliberate. A byte marked down at or above both the current and the reported count must not make its button valid, because today such a button is refused. With a reported count of 3 and byte 5 set in the state, isPress(5) answers false now and still answers false afterwards.

Growth has a similar trap in the opposite direction. If a sample stores a down byte for a button that is not accepted yet and the count rises in the next update, both samples show the button down. isPress then answers true, but isPush never does, so the caller sees a held button that was never pushed. I clear the bytes past the count in the newer sample after each read. A newly accepted button therefore always has an up byte in the older sample, and its first accepted down sample is a push.

The order inside update matters as well. The window thread collects device reports while the game thread reads, so a mouse may arrive between two calls to the service. I ask for the count after readMouse, so that it is at least as recent as the sample. If a mouse vanishes between the two calls, the count may drop while the newer sample still has a button down, and the loop keeps that button valid until its release has been seen.

Take a device created while the platform reports 0 buttons, followed by a five-button mouse being connected and button 4 pressed. Under the present lines m_buttonCount stays 0, so isPress(4) and isPush(4) are both false. Under the new lines the next update takes the count 5, the older sample has button 4 up, and both queries answer true. In the following update, with the button still held, isPress(4) stays true and isPush(4) becomes false.

Now take a five-button mouse with button 4 held that is unplugged, with the platform reporting 0 buttons from then on. Both reads fail, so the empty state becomes the newer sample while the older one still has button 4 down. The count stays 5 for that update and isRelease(4) answers true, as it does today. One update later button 4 is up in both samples, and the count falls to 0, whereas the present code would leave it at 5.

The cap has to apply to both assignments, because validButton is what guards the index into buttons. I move it, with its comment, into reportedButtonCount, which create and update share. The test against kKeyDown is now needed by the shrinking loop as well as by the three queries, so it becomes buttonDown, and the queries keep their meaning. When update returns early because the device is not acquired, the count stays as it was, and the next update that samples the device corrects it.

Tests should use a service whose button count and state can be changed between updates. They should pin down a rise from 0 to 5 with a push on button 4, a fall from 5 to 3 that still reports the release before getKeyCount answers 3, and a reported count above the platform's limit of 8 that stays at 8 after an update. Another case should set a down byte beyond the count, raise the count, and expect isPush once. Callers that store getKeyCount for longer than a frame deserve a check, since the value can now change from one update to the next.

@@ -2,7 +2,9 @@
  * Samples buttons and motion into two alternating buffers and caches the pointer position beside
  * them. Button queries compare the two samples, motion comes from the newer one, and the cursor
  * getters return the cache without asking the platform. Create must succeed before a button is
- * accepted, because the button count is 0 until then.
+ * accepted, because the button count is 0 until then. Afterwards each sampling update adjusts the
+ * count to the mouse that the platform reports, so mice may be plugged in, exchanged or removed
+ * while the device is in use.
  */
 #include "engine/input/DI8MouseDevice.h"
 
@@ -10,8 +12,40 @@
 
 namespace Tavrin::InputSystem {
 
+using Platform::Input::IInputService;
 using Platform::Input::kKeyDown;
+using Platform::Input::kMouseButtonCount;
 using Platform::Input::MouseState;
+
+namespace {
+
+// The button must be below kMouseButtonCount.
+bool buttonDown(const MouseState& state, uint32_t button) {
+    return (state.buttons[button] & kKeyDown) != 0;
+}
+
+// The cap keeps validButton, the sole check before buttons is indexed, within the platform's
+// button limit even when the mouse reports more.
+uint32_t reportedButtonCount(IInputService& input) {
+    return std::min<uint32_t>(input.getMouseButtonCount(), kMouseButtonCount);
+}
+
+// The button count that goes with a new pair of samples. It rises to the reported count at once.
+// It falls only past buttons that are up in both samples, so a button held on a mouse that is gone
+// stays valid until its release has been seen.
+uint32_t nextButtonCount(uint32_t current, uint32_t reported, const MouseState& newer,
+                         const MouseState& older) {
+    if (reported >= current) {
+        return reported;
+    }
+    uint32_t count = current;
+    while (count > reported && !buttonDown(newer, count - 1) && !buttonDown(older, count - 1)) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 TvDI8MouseDevice::~TvDI8MouseDevice() {
     release();
@@ -25,9 +59,8 @@
     if (!reconnect(input)) {
         return false;
     }
-    // The cap keeps validButton, the sole check before buttons is indexed, within the platform's
-    // button limit even when the mouse reports more.
-    m_buttonCount = std::min<uint32_t>(input->getMouseButtonCount(), Platform::Input::kMouseButtonCount);
+    // The count of the mouse present now, 0 buttons included; update follows later changes.
+    m_buttonCount = reportedButtonCount(*input);
     return true;
 }
 
@@ -54,6 +87,12 @@
         // delivered again.
         state = MouseState{};
     }
+    // Asked after the read, so the count is at least as recent as the sample it belongs to.
+    const uint32_t reported = reportedButtonCount(*m_pDevice);
+    m_buttonCount = nextButtonCount(m_buttonCount, reported, newer(), older());
+    // A button that is not valid yet is stored as up. When a later update accepts it while it is
+    // held, the older sample then shows it up and isPush answers true.
+    std::fill(state.buttons.begin() + m_buttonCount, state.buttons.end(), uint8_t{0});
 }
 
 void TvDI8MouseDevice::resetAll() {
@@ -70,17 +109,15 @@
 }
 
 bool TvDI8MouseDevice::isPress(uint32_t button) const {
-    return validButton(button) && (newer().buttons[button] & kKeyDown) != 0;
+    return validButton(button) && buttonDown(newer(), button);
 }
 
 bool TvDI8MouseDevice::isPush(uint32_t button) const {
-    return validButton(button) && (newer().buttons[button] & kKeyDown) != 0 &&
-           (older().buttons[button] & kKeyDown) == 0;
+    return validButton(button) && buttonDown(newer(), button) && !buttonDown(older(), button);
 }
 
 bool TvDI8MouseDevice::isRelease(uint32_t button) const {
-    return validButton(button) && (newer().buttons[button] & kKeyDown) == 0 &&
-           (older().buttons[button] & kKeyDown) != 0;
+    return validButton(button) && !buttonDown(newer(), button) && buttonDown(older(), button);
 }
 
 void TvDI8MouseDevice::getMove(int32_t& x, int32_t& y, int32_t& z) const {
